The sort test for the dynamic report's event list picks only Date/Time in Sort By, then clicks one column title. A different key that left the list at the bottom, or kept the old line picked, would go unnoticed. Cover every key the box offers. Also check that the window itself reports no picked line and no item info after a sort, and that Down then starts at the first line.

The test drives the list to its last line, chooses an order, and then checks three things through at_the_top: the scroll bar stands at 0, no item is selected and currentRow() is -1. The only Sort By key it looks up is "Date/Time", and the other route is a single click at a third of the width of picHeader. The box runs from 0 "Date/Time" to 8 "Position 2", so most of the orders a user can choose are never exercised. Those orders also differ in where separator lines fall, so Date/Time alone is a thin sample.

The present checks also look only at the QListWidget. Item Info works from the window's own idea of the picked line, which SelectedLine() gives from 1, with 0 for none, and ItemInfoText() is documented as empty without a selection. I want both in at_the_top, so the column title check gains them too. For the 0 to mean something, to_the_end should first establish that the last line really counts as picked, so it asserts that SelectedLine() equals the list's count.

Take a list of 300 lines. to_the_end puts the current row at 299, and the window should then report line 300. After choosing "Position 2", the expected state is scroll value 0, current row -1, SelectedLine() 0 and an empty summary. Pressing Down should then give row 0 and line 1, still at scroll value 0. With the present lines, a "Position 2" sort that stayed on row 299 would pass unnoticed because that key is never chosen. With the loop it fails, and the message names the key by its text in the box.

I loop over the box's own count() instead of writing out nine names, so a key added later is covered without touching the test. An assertion that there is more than one entry keeps the loop from shrinking to the Date/Time case. I considered calling SortReport directly, but that would bypass the box the user operates, so I set the index and emit activated. Clicking more column titles is another possibility, but a guessed position could land on a border, which is for dragging, so the one existing click stays as it is. The loop goes from the last key down to 0, which leaves the report in Date/Time order at the end, because the chosen key is kept in the request.

The Down check belongs with this because it is what a user does next after a new sort. The window documents that Down without a picked line picks the first, and a stale position would show up there as a wrong row. at_the_top now takes a std::string so that it can carry the key's name, and the calls that pass a literal still compile. I rely on the documented behaviour of SelectedLine(), ItemInfoText() and Down, so the test still has to be run against the program to confirm that each key meets it.

@@ -247,17 +247,28 @@
   Settle(*view);
   QListWidget* list = view->List();
   ASSERT_GT(list->count(), 100);
-  auto to_the_end = [list] {
+  auto to_the_end = [view, list] {
     list->setCurrentRow(list->count() - 1);
     list->scrollToBottom();
     QApplication::processEvents();
     ASSERT_GT(list->verticalScrollBar()->value(), 0);
-  };
-  auto at_the_top = [list](const char* how) {
+    ASSERT_EQ(view->SelectedLine(), list->count());
+  };
+  auto at_the_top = [view, list](const std::string& how) {
     QApplication::processEvents();
     EXPECT_EQ(list->verticalScrollBar()->value(), 0) << how;
     EXPECT_TRUE(list->selectedItems().isEmpty()) << how;
     EXPECT_EQ(list->currentRow(), -1) << how;
+    EXPECT_EQ(view->SelectedLine(), 0) << how;
+    EXPECT_TRUE(view->ItemInfoText().isEmpty()) << how;
+  };
+  // With no line picked, Down picks the first line of the new order.
+  auto down_picks_the_first = [view, list](const std::string& how) {
+    QTest::keyClick(list, Qt::Key_Down);
+    QApplication::processEvents();
+    EXPECT_EQ(list->currentRow(), 0) << how;
+    EXPECT_EQ(view->SelectedLine(), 1) << how;
+    EXPECT_EQ(list->verticalScrollBar()->value(), 0) << how;
   };
   to_the_end();
   const int by_date = view->SortBox()->findText("Date/Time");
@@ -270,6 +281,17 @@
   ASSERT_NE(titles, nullptr);
   QTest::mouseClick(titles, Qt::LeftButton, {}, QPoint(titles->width() / 3, titles->height() / 2));
   at_the_top("column title");
+  // Every key of the box, the last one first: the report is left in the order of Date/Time.
+  QComboBox* keys = view->SortBox();
+  ASSERT_GT(keys->count(), 1);
+  for (int key = keys->count() - 1; key >= 0; --key) {
+    const std::string how = "Sort By " + keys->itemText(key).toStdString();
+    to_the_end();
+    keys->setCurrentIndex(key);
+    Q_EMIT keys->activated(key);
+    at_the_top(how);
+    down_picks_the_first(how);
+  }
 }
 
 // The graphic ephemeris: converse transits run backwards from the radix moment; the method line
